The CRC pass of Open starts three helper threads for every larger archive, whatever processors the program may use. On a machine with one processor, or in a program pinned to one, they cannot run beside the pass: they only take turns with it, and stay around afterwards for nothing. The helpers of a pass should match the processors its thread may use at that moment, leaving one for the thread itself and keeping three as the most. With one processor, the pass should run alone. CRC results and what Open accepts must stay the same.

The helpers exist so that reading and checksumming overlap on several processors. Today Helpers() runs a loop up to kMaxHelpers and starts three threads when the pool is created, without asking how many processors there are. ShareJob then publishes the job to all of them, and JoinJob lets in any helper that has not seen the current generation. The number of processors plays no part in any of these steps.

With one processor this is a loss. The pass's own thread could checksum the pieces one after another, but it now alternates with three threads that do the same work on the same processor. Each switch costs time, and according to the comment on kWatchMicroseconds a helper also watches for the next pass for 500 microseconds before it sleeps. That watching competes with the program that has just opened its archive. With two processors the same happens to a lesser degree, because four threads share two processors.

This does not need old hardware. A process can be limited to a few processors by whoever starts it, and a program can pin its own threads. The kit itself offers SelectCPUCore, which probably does just that, so a program that calls it before opening its archives is likely to be in the worst case.

The right number is therefore the number of processors the calling thread may run on, minus one for that thread, and at most kMaxHelpers. I take it from sched_getaffinity with a pid of 0, which describes the calling thread. Using only sysconf(_SC_NPROCESSORS_ONLN) would be simpler, but it counts the machine's online processors and would still give three helpers to a thread pinned to one of eight. I keep sysconf for when sched_getaffinity fails, which happens on a machine with more processors than a cpu_set_t can hold. If neither gives a number, the limit stays at three, which is today's behaviour.

The next question is when to ask. Asking once, when the pool is created, would fix the count for the life of the pool. A program pinned during its first Open and released later would then never get helpers, and one pinned later would keep using three. So ShareJob asks at every pass that could be shared. That costs one short system call for an archive of at least kSharedFrom, which is 4, pieces of 64 KiB, and it should be small beside the reading of those pieces.

Asking each time means that the pool can be smaller or larger than a pass wants, and both cases need an answer. When it is too small, StartHelpers starts the missing threads until `started` reaches the wanted number. When it is too large, ending the surplus threads would be possible, but it would mean joining single threads out of the middle of the `threads` array, and they might be wanted again at the next pass. It is simpler to leave them asleep and give the job a limit, the new field `most`.

JoinJob enforces that limit. A helper now keeps waiting while `helping` has reached `most`, in addition to the present conditions of no job or a generation it has already seen. The test runs under the pool's lock, where `helping` is also incremented, so two helpers cannot both take the last place. `most` is set before the job is published under that same lock, so a plain int is enough.

The wake-up chain has to respect the limit as well. Today each helper that joins signals the next sleeper while pieces are left. Without a change, the last permitted helper would wake another one only for it to find no room and go back to sleep, which is the waste I want to remove. `wakeNext` therefore also requires room in the job. A helper that was awake anyway and finds the job full waits on `work`, is counted in `sleeping`, and can be woken for a later pass.

Take an archive with 1 MiB of data after its header, which makes 16 pieces, opened by a thread that may use one processor. At present Helpers() starts three threads, ShareJob publishes the job, and up to four threads claim pieces on that processor. With the change HelpersWithProcessor returns 0, ShareJob returns 0 before it takes helpersLock, no thread is started, and the pass checksums all 16 pieces itself.

With two processors and the same archive, the present code again starts three helpers, and each one that joins wakes the next. With the change `most` is 1, so one helper is started. When it joins, `helping` becomes 1, `wakeNext` is 0, and two threads work on two processors. If the pool already holds three helpers from a time when four processors were allowed, one of them joins and the others stay out. With four or more processors the count is three, as it is now.

Growing the pool touches its locking. The threads used to be started before `helpers` pointed to the pool, and the comment on `threads` relies on that. They can now be added later, but only inside ShareJob, which holds helpersLock and the pool's own lock at that point. StopCRCHelpers probably takes the pool out of `helpers` under helpersLock before it joins the threads, so the array cannot grow behind its back. The busy test comes before StartHelpers, so a pass that finds the helpers taken by another one starts none.

Failures need care too. According to the present comment, a helper that cannot go on counts itself out under the pool's lock, so `started` can fall while `threadCount` keeps the thread for joining. The loop therefore checks both: it stops at the wanted number of running helpers and never goes past the end of the array. When pthread_create fails, the loop stops and the next pass tries again, whereas today a pool that could not start its threads is never filled up. The signal mask stays blocked around the creation as before, and a pool without its mutex or condition variables still gets no threads.

A started thread inherits the processor set of the thread that creates it. Today, helpers started while the program is pinned to one processor stay on that processor even after the program is released. With the change none is started in that state, and the first shared pass after the release creates them with the wider set. A helper started under a set of two keeps those two, which still gives it a processor beside the pass in most cases, so I do not adjust the sets of running threads.

The CRC itself cannot depend on any of this, because each piece's CRC goes into its own place in `crcs`, whoever claimed it. A test should limit itself to one processor with sched_setaffinity, open an archive of more than four pieces, and check that the open succeeds and that the number of threads in the process has not grown. It should then allow two processors, open another such archive, and expect exactly one more thread. A third step that narrows the set again and reopens an archive whose CRC must be checked anew would pin down that a larger pool does no harm.

@@ -19,7 +19,7 @@
 
 const size_t kCRCChunk = (size_t)1 << 16;  // stays in the level-2 cache, and malloc reuses it without new pages
 const int64_t kSharedFrom = 4;              // pieces from which the helpers are woken
-const int kMaxHelpers = 3;
+const int kMaxHelpers = 3;                 // fewer where the pass has fewer processors to itself
 const int kSpinBeforeSleep = 200;          // yields while the last helpers finish their pieces
 const Uint32 kWatchMicroseconds = 500;     // a helper watches for the next pass this long before it sleeps
 
@@ -60,8 +60,10 @@
 // The CRC pass. The bytes after the header are checksummed in 64 KiB pieces,
 // each read into a buffer that stays in the level-2 cache and checksummed
 // there; the pieces' CRCs combine into the file's. Files of a few pieces or
-// more are shared with up to three helper threads, started at the first such
-// pass and kept waiting (starting a thread costs more than checksumming a
+// more are shared with up to three helper threads, one for each processor the
+// pass may use besides its own; with a single processor the pass runs alone.
+// A helper is started at the first such pass that has a processor for it and
+// kept waiting (starting a thread costs more than checksumming a
 // megabyte) until the kit's archive interface goes at Kandorix.Quit, or the
 // kit is unloaded: no thread of the kit outlives it.
 // ---------------------------------------------------------------------------
@@ -71,6 +73,7 @@
     int64_t length;
     int64_t pieces;
     Uint32* crcs;                    // one per piece, written by whoever claimed it
+    int most = 0;                    // helpers it has room for at once; set before any of them sees it
     std::atomic<int64_t> next{0};    // the next piece nobody has claimed yet
     std::atomic<int> error{0};       // the first failure: an errno value, or -1 when the file ended early
     std::atomic<int> helping{0};     // helpers inside the job (changed under the pool's lock)
@@ -98,7 +101,8 @@
 // checksumming a megabyte: a helper that has finished watches for the next
 // job a while, giving way to any other thread, before it sleeps on `work`.
 // The caller wakes at most one sleeping helper; each helper that joins wakes
-// the next while pieces are left.
+// the next while pieces are left and the job has room for one more. A helper
+// that finds no room sleeps on until a later job.
 struct sCRCHelpers {
     cMutex lock;
     SDL_cond* work = 0;
@@ -109,7 +113,7 @@
     int busy = 0;                       // a pass holds the helpers; a second one at the same time runs alone
     int started = 0;                    // helper threads running
     int stopping = 0;                   // the helpers end instead of taking another job
-    pthread_t threads[kMaxHelpers];     // to be joined: the first threadCount; set before any pass sees them
+    pthread_t threads[kMaxHelpers];     // to be joined: the first threadCount; more are added under helpersLock
     int threadCount = 0;
     pid_t pid = 0;                      // a child of fork() has none of its parent's threads
     sCRCHelpers* before = 0;            // kept reachable; never used again
@@ -134,7 +138,8 @@
     int wakeNext;
     {
         cLock held(h->lock);
-        while (!h->stopping && (!h->job || h->generation.load(std::memory_order_relaxed) == *seen)) {
+        while (!h->stopping && (!h->job || h->generation.load(std::memory_order_relaxed) == *seen ||
+                                h->job->helping.load() >= h->job->most)) {
             h->sleeping++;
             SDL_CondWait(h->work, h->lock.mutex);
             h->sleeping--;
@@ -143,7 +148,7 @@
         *seen = h->generation.load(std::memory_order_relaxed);
         job = h->job;
         job->helping++;
-        wakeNext = h->sleeping > 0 && job->next.load() < job->pieces;
+        wakeNext = h->sleeping > 0 && job->helping.load() < job->most && job->next.load() < job->pieces;
     }
     if (wakeNext) SDL_CondSignal(h->work);  // outside the lock, which the woken one takes first
     return job;
@@ -175,7 +180,38 @@
 cMutex helpersLock;  // guards `helpers`; taken before a pool's own lock
 sCRCHelpers* helpers = 0;
 
-// The process's helpers, started at the first pass that wants them (helpersLock held).
+// How many helpers a pass of the calling thread has a processor for. Asked at
+// every shared pass: the processors a thread may run on can be narrowed or
+// widened at any time, by the program or by whoever started it.
+int HelpersWithProcessor() {
+    int processors;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        processors = CPU_COUNT(&allowed);
+    else
+        processors = (int)sysconf(_SC_NPROCESSORS_ONLN);  // the machine has more than a cpu_set_t holds
+    if (processors < 1) return kMaxHelpers;               // unknown: as if there were enough
+    return processors - 1 < kMaxHelpers ? processors - 1 : kMaxHelpers;
+}
+
+// Starts helpers until `wanted` of them run (helpersLock and the pool's lock
+// held: a helper that cannot go on counts itself out under the pool's). When
+// a thread cannot be created, the next shared pass tries again.
+void StartHelpers(sCRCHelpers* h, int wanted) {
+    if (h->started >= wanted || !h->lock.mutex || !h->work || !h->idle) return;
+    sigset_t all, old;  // the helpers take none of the program's signals, as SDL's threads take none
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    while (h->started < wanted && h->threadCount < kMaxHelpers) {
+        if (pthread_create(&h->threads[h->threadCount], 0, HelpWithCRCJobs, h) != 0) break;
+        h->threadCount++;
+        h->started++;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, 0);
+}
+
+// The process's pool of helpers, made without threads at the first pass that
+// wants it (helpersLock held); StartHelpers fills it.
 sCRCHelpers* Helpers() {
     if (helpers && helpers->pid == getpid()) return helpers;
     sCRCHelpers* h = new (std::nothrow) sCRCHelpers;
@@ -184,34 +220,27 @@
     h->idle = SDL_CreateCond();
     h->pid = getpid();
     h->before = helpers;
-    if (h->lock.mutex && h->work && h->idle) {
-        cLock counting(h->lock);  // a helper that fails to start counts itself out under it
-        sigset_t all, old;        // the helpers take none of the program's signals, as SDL's threads take none
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        for (int i = 0; i < kMaxHelpers; ++i) {
-            if (pthread_create(&h->threads[h->threadCount], 0, HelpWithCRCJobs, h) == 0) {
-                h->threadCount++;
-                h->started++;
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old, 0);
-    }
     helpers = h;
     return h;
 }
 
-// Hands the job to the helpers (0 when they are busy or there are none). The
-// pass claims them under helpersLock, so StopCRCHelpers either sees the claim
-// and waits for the pass or has taken them away before it.
+// Hands the job to as many helpers as the pass has processors for, starting
+// those still missing (0 when it has none to spare, or the helpers are busy or
+// cannot be started). The pass claims them under helpersLock, so
+// StopCRCHelpers either sees the claim and waits for the pass or has taken
+// them away before it.
 sCRCHelpers* ShareJob(sCRCJob* job) {
+    job->most = HelpersWithProcessor();
+    if (job->most == 0) return 0;
     cLock claiming(helpersLock);
     sCRCHelpers* h = Helpers();
     if (!h) return 0;
     int allAsleep;
     {
         cLock held(h->lock);
-        if (h->busy || !h->started || h->stopping) return 0;
+        if (h->busy || h->stopping) return 0;
+        StartHelpers(h, job->most);
+        if (!h->started) return 0;
         h->busy = 1;
         h->job = job;
         h->generation.fetch_add(1, std::memory_order_release);
